The processor-fault cases for drawdemo and diskhits interrupt a record on standard output only while its characters are being written, and only from the second record on. Nothing checks a fault in the write of a record's CR LF, or one in the first record of either program. A fault handler that lost the line end, or passed the characters twice, would go unnoticed.

Please cover both writes of all three drawdemo records and both diskhits records. Check the exit status, the diagnostic's statement and the exact standard output. The existing cases must keep their expectations.

The fault rows for standard output rest on one fact, stated in the comment above them: each record takes two writes, its characters and then CR LF. The rows use `write_faulted` with call 3 or call 5, and both numbers are odd. Every one of these faults therefore lands in the characters of a record, and the write of a CR LF is never the one interrupted.

The two writes leave the handler in different situations. When the characters are interrupted, nothing of the record has been taken yet, so the handler's closing of the units passes the characters and the output ends without CR LF. When the CR LF is interrupted, the characters are already out and just two bytes are waiting. A handler that passed the whole record again, or dropped the short remainder, would satisfy the present rows and still spoil the output.

The first record is the other gap. The comment speaks of the later statements, and the lowest faulted call is 3, which is already the second record. Call 1 is the first write of the whole run, where the stream has taken nothing before. That state deserves a row of its own in both programs, along with the CR LF that follows it in call 2.

Take `write_faulted(2)` on drawdemo, which no present row uses. Call 1 has taken the characters of `drawdemo_record_1`, and call 2 faults before its CR LF is taken. The handler then passes the CR LF, so standard output must equal `drawdemo_record_1` complete with its line end. With call 1 instead, the output must equal `characters(drawdemo_record_1)`, which is the same text without the last two bytes. In both runs the status is 95 and the diagnostic names the statement of the first record.

For the second record, call 3 keeps its present expectation of `drawdemo_record_1 + characters(drawdemo_record_2)`. Call 4 must give `drawdemo_record_1 + drawdemo_record_2`. The difference between the two is exactly the CR LF, and that is what makes the pair useful: together they show that the handler passes what was pending, no less and no more. The same holds for call 6 on the third drawdemo record and call 4 on the second diskhits record.

I could write the new rows with bare call numbers, as the present ones do. With ten such rows, though, a reader would have to work out for each number which record and which half it means. Two small helpers, `characters_faulted` and `crlf_faulted`, take the record's number and map it to calls `2 * record - 1` and `2 * record`. For record 2 they give 3 and 4, and for record 3 they give 5 and 6, so the existing rows can use them without changing what they run. The fact about two writes per record then stands beside the arithmetic that depends on it.

The helpers suit only these two programs. The count runs over every descriptor but standard error, so the mapping holds as long as the program writes nothing except its records. The expected output of the present rows supports that: a fault in call 3 leaves exactly one complete record before the interrupted one. For programs that write files the call number says nothing about records, so I keep `write_faulted` as the general form underneath and build the helpers on it.

Another way would be to generate the rows in a loop over programs, records and halves. That would be shorter, but a failure would then point at computed expectations, whereas a literal row shows its line number and its output side by side. The table is written out row by row, and I want the new cases to read like their neighbours. Their names follow the present pattern, with `crlf` added where the second write is the one interrupted.

Two comments need attention. The one above the fault rows says that standard output ends without CR LF, which is true only of the interrupted characters, so it has to describe both outcomes and mention the first statement. The one above the row with SIGSEGV blocked says "the same fault", and it would now follow a CR LF row of diskhits. It should say plainly that it means the fault in the characters of line 16. That row keeps its faulted call and its expected output.

The checks themselves need nothing new. `expect_failure` compares the exit status, the diagnostic and standard output exactly, and it also checks that the folder holds only the expected names, so an empty list there asserts that no file is made. The first statements stand at line 15 in drawdemo and line 21 in diskhits, as the present memory rows for both programs already name them. I expect the new rows to pass with the runtime as it stands, because `write_unit_record` appends the terminator as part of the statement's own record, so the locus should still be set when the CR LF is written.

@@ -27,6 +27,12 @@
     return write_spy({{"WRITE_SPY_FAULT", std::to_string(call)}});
 }
 
+// A record on standard output takes two writes, its characters and then its
+// CR LF. In a program that writes nothing else, the fault strikes the one or
+// the other of the given record, records counted from 1 too.
+run_options characters_faulted(int record) { return write_faulted(2 * record - 1); }
+run_options crlf_faulted(int record) { return write_faulted(2 * record); }
+
 run_options blocking_segv(run_options options) {
     options.blocked_signals = {SIGSEGV};
     return options;
@@ -53,22 +59,46 @@
      memory_refused_diagnostic("At line 8 of file bellpile file: \"bellpile.txt\""), {}},
 
     // Nothing is allocated or reported in the later statements; a fault
-    // inside the write of a record's characters (each record takes two
-    // writes, its characters and then CR LF) reaches them. The interrupted
-    // characters were never taken, so the handler's closing of the units
-    // passes them again: standard output ends with them, without CR LF.
-    {"drawdemo_line_16_fault", "drawdemo", {}, write_faulted(3), 95,
+    // inside either write of a record reaches them, and the first statement
+    // as well. The interrupted bytes were never taken, so the handler's
+    // closing of the units passes them again. After a fault in a record's
+    // characters, standard output ends with them, without CR LF; after a
+    // fault in its CR LF, the characters are out already and only the CR LF
+    // is passed: standard output ends with the whole record, once.
+    {"drawdemo_line_15_fault", "drawdemo", {}, characters_faulted(1), 95,
+     processor_exception_diagnostic("Access Violation", "At line 15 of file drawdemo (Unit 6)"), {},
+     characters(drawdemo_record_1)},
+    {"drawdemo_line_15_crlf_fault", "drawdemo", {}, crlf_faulted(1), 95,
+     processor_exception_diagnostic("Access Violation", "At line 15 of file drawdemo (Unit 6)"), {},
+     drawdemo_record_1},
+    {"drawdemo_line_16_fault", "drawdemo", {}, characters_faulted(2), 95,
      processor_exception_diagnostic("Access Violation", "At line 16 of file drawdemo (Unit 6)"), {},
      drawdemo_record_1 + characters(drawdemo_record_2)},
-    {"drawdemo_line_17_fault", "drawdemo", {}, write_faulted(5), 95,
+    {"drawdemo_line_16_crlf_fault", "drawdemo", {}, crlf_faulted(2), 95,
+     processor_exception_diagnostic("Access Violation", "At line 16 of file drawdemo (Unit 6)"), {},
+     drawdemo_record_1 + drawdemo_record_2},
+    {"drawdemo_line_17_fault", "drawdemo", {}, characters_faulted(3), 95,
      processor_exception_diagnostic("Access Violation", "At line 17 of file drawdemo (Unit 6)"), {},
      drawdemo_record_1 + drawdemo_record_2 + characters(drawdemo_record_3)},
-    {"diskhits_line_22_fault", "diskhits", {}, write_faulted(3), 95,
+    {"drawdemo_line_17_crlf_fault", "drawdemo", {}, crlf_faulted(3), 95,
+     processor_exception_diagnostic("Access Violation", "At line 17 of file drawdemo (Unit 6)"), {},
+     drawdemo_record_1 + drawdemo_record_2 + drawdemo_record_3},
+    {"diskhits_line_21_fault", "diskhits", {}, characters_faulted(1), 95,
+     processor_exception_diagnostic("Access Violation", "At line 21 of file diskhits (Unit 6)"), {},
+     characters(diskhits_record_1)},
+    {"diskhits_line_21_crlf_fault", "diskhits", {}, crlf_faulted(1), 95,
+     processor_exception_diagnostic("Access Violation", "At line 21 of file diskhits (Unit 6)"), {},
+     diskhits_record_1},
+    {"diskhits_line_22_fault", "diskhits", {}, characters_faulted(2), 95,
      processor_exception_diagnostic("Access Violation", "At line 22 of file diskhits (Unit 6)"), {},
      diskhits_record_1 + characters(diskhits_record_2)},
-    // The same fault in a program that its parent started with SIGSEGV
-    // blocked: it is caught all the same.
-    {"drawdemo_line_16_fault_blocked", "drawdemo", {}, blocking_segv(write_faulted(3)), 95,
+    {"diskhits_line_22_crlf_fault", "diskhits", {}, crlf_faulted(2), 95,
+     processor_exception_diagnostic("Access Violation", "At line 22 of file diskhits (Unit 6)"), {},
+     diskhits_record_1 + diskhits_record_2},
+    // The fault in the characters of drawdemo's line 16 again, in a program
+    // that its parent started with SIGSEGV blocked: it is caught all the
+    // same.
+    {"drawdemo_line_16_fault_blocked", "drawdemo", {}, blocking_segv(characters_faulted(2)), 95,
      processor_exception_diagnostic("Access Violation", "At line 16 of file drawdemo (Unit 6)"), {},
      drawdemo_record_1 + characters(drawdemo_record_2)},
 
